Noise sampling only works while the lattice cell fits an integer type. `At()` converts the floored coordinate straight to `int`, so a coordinate beyond that range, which `Fbm()` can also produce at high octaves, has undefined behaviour. `AtPeriodic()` goes through `long`, so its limit depends on the platform. The two functions also carry separate copies of the same cell and blend arithmetic.

Finite coordinates far from the origin should sample the same repeating pattern on all platforms, with one copy of the sampling arithmetic. Samples that are in range today must stay exactly the same, because generated textures depend on them.

`At()` floors `x` and `y` and casts the results to `int`. That is fine near the origin, but converting a double to an integer type that cannot hold its value is undefined behaviour in C++. With `x = 3000000001.25`, the floored value 3000000001 is above the largest 32-bit `int`, 2147483647, so the program has no defined cell to look up. A slightly smaller input also fails: at `x = 2147483647.5` the cast succeeds, and then `ix + 1` overflows.

`AtPeriodic()` has the same weakness with a different limit. It casts to `long` before the `wrap` lambda takes the remainder. `long` has 64 bits on typical 64-bit Linux systems and 32 bits on Windows, so the same coordinate can be valid on one platform and undefined on the other. The generator is meant to give the same texture everywhere from a fixed seed, so a platform-dependent limit is a poor fit.

`Fbm()` is the likeliest way to reach the limit without passing a huge coordinate. It doubles `scale` at each octave and passes `x * scale` plus an offset to `At()`. With `x = 1000`, the octave with `i = 21` still fits, at roughly 2.097 billion, but the one with `i = 22` is at about 4.19 billion and does not. The callers I know of ask for three to five octaves, so today's assets are very probably well inside the range. This is therefore a matter of making the sampler sound, not of repairing a texture.

The cause is the order of operations: the code converts to an integer first and reduces the cell afterwards, with `& 255` in `Lattice()` or with the remainder in `wrap`. Reducing first removes the limit, because the reduced cell is always small enough for `int`. `std::fmod` suits this well, since its result is exact for finite operands. A floored coordinate is a whole number, so its remainder is a whole number too, and the later cast loses nothing.

Casting to `int64_t` in both functions would be a smaller change. It would remove the platform difference, but it would only move the limit, and the doubling in `Fbm()` would still reach it eventually. Computing the remainder as `v - period * floor(v / period)` in doubles avoids the cast, but the division and the product can both round for large values, so the cell could be wrong. `fmod` has neither problem.

The second decision is where the reduction goes. The two sampling functions differ only in how they choose the corner cells; the fade weights and the blend are the same arithmetic written twice. `At()` masks its cells with 255, which means it already repeats every 256 cells. A plain sample is thus a periodic sample with period 256, and `At()` can simply call `AtPeriodic()` with that period. The corners agree at the seam as well: the old far corner of cell 255 is `256 & 255`, which is 0, and the periodic rule also sends the last cell's neighbour to 0.

That makes the table size matter in two roles, as the extent of the tables and as the period that `At()` passes. I give it a name, `kLatticeCells`, and use it in the constructor loops and in the mask, so the two roles cannot drift apart within this code. The number of random draws and their order stay as they are, because the loops keep the same bounds. This is essential, since the seed determines both tables through that sequence.

The per-axis work goes into a small helper, `Locate()`, which returns the two cells and the fade weight for one coordinate. `fmod` keeps the sign of its first operand, so a negative remainder needs the period added once. The far cell is `lo + 1`, or 0 when that reaches the period. `Locate()` can be a free function because it needs no table access. The blend stays in `AtPeriodic()`, since `Lattice()` is a private member and the header does not need to change.

An ordinary negative input shows that existing samples hold. For `At()` with `x = -0.25`, the present code gets cell -1 and fraction 0.75; the mask turns cells -1 and 0 into 255 and 0, and the weight is 0.84375. In the new code, `fmod(-1, 256)` is -1, adding 256 gives 255, the far cell is 0, and the fraction and weight are the same. The blend expressions keep their shape and order, so the result should be identical to the last bit and not just close.

For `x = 3000000001.25`, the present cast is undefined. The new code takes the remainder of 3000000001 by 256, which is 1, so the corners are cells 1 and 2. The fraction is 0.25 and its weight is 0.15625, which is exactly what `x = 1.25` gives. Far enough out, a double has no fractional bits left, and the sample is then simply a lattice value. That is a property of the input's precision, and the result is still defined.

Some edges need care. A period below 1 is still raised to 1 before `Locate()` runs, so `fmod` never gets a zero divisor; with period 1, both cells are 0. A period above 256 is outside the documented range, but it is accepted today, and its cells can exceed the tables, so the mask in `Lattice()` has to stay. A floored value of negative zero is not below zero, so it casts to cell 0. Infinities and NaN have no meaningful cell and remain invalid input, as they are now.

The cost is an `fmod` per axis where `At()` used to do only a cast. Calls with coordinates inside one repeat need little reduction, and this is an offline generator, so I accept that for a single sampling path. If it ever shows up in a profile, a shortcut for cells already inside the period would be easy to add to `Locate()`.

A test should pin down three things. `At(0.25 + 4294967296.0, y)` should equal `At(0.25, y)` exactly, because the offset is a multiple of 256 and the quarter survives in a double. `AtPeriodic()` should match after a similarly large shift by a multiple of its period, using fractions that are exactly representable. Finally, `At()` at a few negative and seam-crossing points should equal `AtPeriodic()` with period 256. The existing check with period 6 and a shift of -12 already covers small negative wraps and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a seeded PCG32 random generator and uses it to fill the tables of a 2D value-noise field.
- * The tables are a shuffled 256-entry permutation and 256 random values. At() hashes the four
- * lattice corners around a point through the permutation and blends their values with a smoothed
- * weight. AtPeriodic() wraps the corner coordinates first so that the pattern repeats. Fbm() sums
- * several At() octaves and normalises the result.
+ * The tables are a shuffled 256-entry permutation and 256 random values. AtPeriodic() finds the
+ * four lattice corners around a point, wraps them so that the pattern repeats, hashes them through
+ * the permutation and blends their values with a smoothed weight. At() is the same sample with the
+ * tables' own size as the period. Cells are wrapped before they become integers, so finite
+ * coordinates of any size are valid. Fbm() sums several At() octaves and normalises the result.
  */
 #include "Noise.h"
 
@@ -40,17 +41,25 @@
     return static_cast<int>((static_cast<uint64_t>(Next()) * static_cast<uint64_t>(n)) >> 32);
 }
 
+namespace
+{
+// The number of lattice cells per axis before the tables repeat. It is the size of values_ and
+// half the size of perm_, and At() uses it as its period. It must be a power of two for the mask.
+constexpr int kLatticeCells = 256;
+constexpr int kLatticeMask = kLatticeCells - 1;
+} // namespace
+
 ValueNoise::ValueNoise(uint64_t seed)
 {
     Pcg32 rng(seed, 0x9E3779B97F4A7C15ull);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kLatticeCells; ++i)
     {
         perm_[i] = static_cast<uint8_t>(i);
         values_[i] = rng.Uniform();
     }
     // This is a Fisher–Yates shuffle using the same generator after the 256 values are drawn, so
     // the seed fixes both tables.
-    for (int i = 255; i > 0; --i)
+    for (int i = kLatticeCells - 1; i > 0; --i)
     {
         const int j = rng.Below(i + 1);
         const uint8_t t = perm_[i];
@@ -59,13 +68,15 @@
     }
     // The copy into the upper half lets perm_[x & 255] + (y & 255) reach index 510 without a
     // second wrap.
-    for (int i = 0; i < 256; ++i)
-        perm_[256 + i] = perm_[i];
+    for (int i = 0; i < kLatticeCells; ++i)
+        perm_[kLatticeCells + i] = perm_[i];
 }
 
 double ValueNoise::Lattice(int x, int y) const
 {
-    return values_[perm_[perm_[x & 255] + (y & 255)]];
+    // The cells arrive wrapped to the period, but a period above kLatticeCells would still run
+    // past the tables without the mask.
+    return values_[perm_[perm_[x & kLatticeMask] + (y & kLatticeMask)]];
 }
 
 namespace
@@ -76,37 +87,51 @@
     // creases. For example, Fade(0.75) = 0.84375.
     return t * t * (3.0 - 2.0 * t);
 }
+
+// One axis of a sample: the lattice cells on either side of the coordinate, and the weight of the
+// upper one in the blend.
+struct Axis
+{
+    int lo;
+    int hi;
+    double weight;
+};
+
+// Places v on a lattice that repeats every `period` cells; period must be at least 1.
+Axis Locate(double v, int period)
+{
+    // floor makes negative inputs work: v = -0.25 gives a cell of -1 and a fraction of 0.75.
+    const double cell = std::floor(v);
+    // The cell is wrapped while it is still a double, because a distant one does not fit an
+    // integer type. fmod is exact, so the result is a whole number.
+    double wrapped = std::fmod(cell, static_cast<double>(period));
+    // fmod keeps the sign of the cell: -1 with period 4 stays -1 and becomes 3 here.
+    if (wrapped < 0.0)
+        wrapped += period;
+    const int lo = static_cast<int>(wrapped);
+    // The upper cell wraps back to cell 0, so the last cell blends into the first and the pattern
+    // repeats seamlessly.
+    const int hi = lo + 1 < period ? lo + 1 : 0;
+    return {lo, hi, Fade(v - cell)};
+}
 } // namespace
 
 double ValueNoise::At(double x, double y) const
 {
-    // floor makes negative inputs work: x = -0.25 gives a cell of -1 and a fraction of 0.75.
-    // Lattice then masks the cell with & 255.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    const double a = Lattice(ix, iy), b = Lattice(ix + 1, iy);
-    const double c = Lattice(ix, iy + 1), d = Lattice(ix + 1, iy + 1);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    // The tables repeat every kLatticeCells cells anyway, so a plain sample is a periodic one with
+    // that period.
+    return AtPeriodic(x, y, kLatticeCells);
 }
 
 double ValueNoise::AtPeriodic(double x, double y, int period) const
 {
     if (period < 1)
         period = 1;
-    const double fx = std::floor(x), fy = std::floor(y);
-    // The double remainder keeps negative cells in range: v = -1 with period 4 gives 3.
-    auto wrap = [period](long v) { return static_cast<int>(((v % period) + period) % period); };
-    const int x0 = wrap(static_cast<long>(fx)), y0 = wrap(static_cast<long>(fy));
-    // The far corner wraps back to cell 0, so the last cell blends into the first and the tile
-    // repeats seamlessly.
-    const int x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    const double a = Lattice(x0, y0), b = Lattice(x1, y0);
-    const double c = Lattice(x0, y1), d = Lattice(x1, y1);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const Axis ax = Locate(x, period), ay = Locate(y, period);
+    const double a = Lattice(ax.lo, ay.lo), b = Lattice(ax.hi, ay.lo);
+    const double c = Lattice(ax.lo, ay.hi), d = Lattice(ax.hi, ay.hi);
+    const double top = a + (b - a) * ax.weight, bottom = c + (d - c) * ax.weight;
+    return top + (bottom - top) * ay.weight;
 }
 
 double ValueNoise::Fbm(double x, double y, int octaves, double gain) const
@@ -114,7 +139,8 @@
     double sum = 0.0, amplitude = 1.0, total = 0.0, scale = 1.0;
     for (int i = 0; i < octaves; ++i)
     {
-        // Offsetting each octave keeps lattice points from lining up.
+        // Offsetting each octave keeps lattice points from lining up. A high octave may scale the
+        // coordinates past the int range, which At() accepts.
         sum += amplitude * At(x * scale + 17.0 * i, y * scale + 31.0 * i);
         total += amplitude;
         amplitude *= gain;
